While the exit question is open, the tray icon still opens its menu, and choosing Exit again puts a second, identical question on top of the first. Asking to exit while the question is open should not ask again. That request, or a click on the icon, should bring the program's already open window to the front, and the click should not open the menu. Otherwise one decision has to be answered twice.

Confirm_Exit calls MessageBoxA every time it runs and keeps no record that a question is already open. MessageBoxA does not return until it is answered, but meanwhile it runs its own message loop, which dispatches messages for the main window too. The box disables its owner, but that only blocks direct mouse and keyboard input; posted messages such as WM_TRAYICON and WM_COMMAND still arrive. The tray branch tests IsBusy and IsWelcomeShown, and neither says anything about the exit question.

Suppose the question is open and the user clicks the icon, so wParam is 1 and lParam is WM_LBUTTONDOWN, with IsBusy and IsWelcomeShown both false. Today Show_Tray_Menu runs, and Exit enters Confirm_Exit a second time, inside the first call, and opens a second box. Yes in that box posts WM_CLOSE, which the first box's loop can dispatch, so the main window is destroyed while its first question is still unanswered. No merely uncovers the first question. With a flag for the open question, the same click brings the box forward and the menu stays closed.

I set the flag just before MessageBoxA and clear it as soon as the call returns, before the answer is examined. It therefore resets after Yes, after No and also when the box cannot be created and the call returns 0, so a later request can ask again. Everything runs on the window's thread, and the nesting comes only from the message loop, so a plain bool is enough. The test belongs in Confirm_Exit as well as in the tray branch, because an exit command can also arrive without a new click, for example from a menu that was already open when the question appeared.

The simplest alternative is to add the flag to the tray condition and drop the click, as happens for the welcome box. I prefer to raise the question: its owner is a hidden window, so the box can end up behind other programs, and a click with no visible effect would leave the user stuck. MessageBoxA gives me no handle to its box, so I use GetLastActivePopup on the main window. It returns the same handle when there is no popup to raise, and in that case I do nothing. If another window owned by the main window, probably the configuration sheet, was used after the question, that window comes forward instead. The second question is still prevented, which matters most, and a hook to capture the box's handle would be too much machinery for this.

While the question is open, the other menu items cannot be reached through the icon either, until it is answered. A test should send a second ID_EXIT while the box is open and check that only one box exists, then answer No and check that another ID_EXIT asks again. A tray click during the question should open no menu, and clicks should still be dropped while IsBusy or IsWelcomeShown is true.

@@ -25,12 +25,32 @@
 // Broadcast by the taskbar when it is (re)created, e.g. after the shell restarted.
 UINT TaskbarCreatedMessage = 0;
 
+// True while the exit question is open. Its message loop still delivers tray clicks and posted
+// commands to the main window, so another request to exit can arrive before the answer.
+bool IsExitQuestionShown = false;
+
+// Brings forward the window used last among those the main window owns: the exit question, unless
+// another one was used after it.
+void Raise_Exit_Question(HWND hwnd)
+{
+  const HWND popup = GetLastActivePopup(hwnd);
+  if (popup != hwnd)
+    SetForegroundWindow(popup);
+}
+
 // Yes only posts WM_CLOSE. The default processing then destroys the window, WM_DESTROY posts the
-// quit message, and the idle loop removes the icon and returns.
+// quit message, and the idle loop removes the icon and returns. A request that arrives while the
+// question is open does not ask a second time.
 void Confirm_Exit(HWND hwnd)
 {
+  if (IsExitQuestionShown) {
+    Raise_Exit_Question(hwnd);
+    return;
+  }
+  IsExitQuestionShown = true;
   const int answer = MessageBoxA(hwnd, CStringTable::Get_Text(T_CONFIRMEXIT), "Skyloom",
                                  MB_ICONQUESTION | MB_YESNO);
+  IsExitQuestionShown = false;
   if (answer == IDYES)
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
@@ -85,7 +105,11 @@
       // welcome box is open, so no menu command can start in the middle of either.
       if (wParam == 1 && (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN) && !IsBusy &&
           !IsWelcomeShown) {
-        Show_Tray_Menu(hwnd);
+        // The question may be hidden behind other windows, so a click raises it, without a menu.
+        if (IsExitQuestionShown)
+          Raise_Exit_Question(hwnd);
+        else
+          Show_Tray_Menu(hwnd);
       }
       return 0;
     default:
